Reading a float setting through the typed getters loses precision. The stored number is first printed with four decimals and then parsed back, so a stored 0.00004 comes out of GetValueAsFloat as 0, and a stored 2.99999 comes out of GetValueAsInt as 3. The typed getters should answer from the stored value, with the integer and boolean forms dropping the fraction. They should also stop overwriting the text last returned by GetValue. GetValue itself must keep its four-decimal text, and unset or removed names must read as they do today, warning included.

All three typed getters are built on GetValue. GetValueAsInt returns TextToInt(GetValue(name)), GetValueAsFloat returns TextToFloat(GetValue(name)), and GetValueAsBoolean compares the TextToInt result with 0. A number that already sits in an int, float or bool variable is therefore printed into m_valueText and then parsed back out of it on each read.

For ints and bools the round trip is harmless, because "%d" keeps the whole value. For floats it is not. The CCT_FLOAT case of FormatValue prints with "%0.4f", and its own comment says that 0.00004 becomes "0.0000". That is reasonable for text that a person reads, but GetValueAsFloat inherits the rounding although its caller never asked for text.

Take a CCT_FLOAT entry whose variable holds 0.00004. Under the present lines GetValue produces "0.0000" and GetValueAsFloat returns 0, so a small factor turns into no factor at all. Under the new lines GetValueAsFloat returns the float in the variable, the nearest one to 0.00004, while GetValue still answers "0.0000". A variable holding 1.23456 likewise reads as about 1.2346 today and as its stored value afterwards.

GetValueAsInt has a subtler version of the same fault. Its comment says that a float entry loses its fraction, but the text is rounded before the fraction goes. A stored 2.99999 prints as "3.0000" and reads as 3, whereas dropping the fraction from the stored value gives 2. GetValueAsBoolean follows the integer reading, so a stored 0.99999 is true today and becomes false. The ordinary 1.25 still gives 1, and 0.5 is still false.

The second consequence is the shared buffer. GetValue formats into m_valueText, and its comment warns that a returned pointer holds only until the next GetValue or typed getter. Code that keeps such a pointer and then asks for an unrelated integer finds its text replaced. Nothing about reading a number needs that buffer, so the limit can shrink to the next GetValue call.

One cheap alternative is to print more digits in FormatValue, for instance with "%.9g". I reject it because the text of GetValue is visible outside the getters: the console and the saved configuration file probably depend on its form, and PlanktonPlugin.cpp parses it with atof. Changing the format would alter all of that to repair three functions that need no text. It would also leave the typed getters overwriting m_valueText.

So I add two helpers next to FormatValue, ReadAsInt and ReadAsFloat, each of which switches on the entry's type and reads the storage through the matching pointer type. They mirror the casts that FormatValue already makes, so they assume nothing new about what the storage points at. I prefer them to a template, because the integer and float readings differ in how they treat a float and a switch makes that difference plain.

String entries are the one case where parsing text is right, since the number exists only as text. For them both helpers call FormatValue into a local array of TextLength characters and convert that with TextToInt or TextToFloat. Going through FormatValue keeps its bounded copy of the storage, which matters because the program may write that buffer directly. The array is local, so this path leaves m_valueText alone as well.

Converting a float to an int needs care, because casting a value outside the int range is undefined. FloatToInt compares in double, where INT_MAX and INT_MIN are exact, and returns the nearer limit for anything at or beyond it. This agrees with the text path, where a stored 1e10 prints as "10000000000.0000" and saturates to INT_MAX. The comparison must not be done in float, because INT_MAX has no exact float representation.

Infinities and NaN deserve a decision of their own. TextToFloat can return HUGE_VALF, so an infinite setting is reachable from a line of text. Such a value prints as "inf", which has no leading digits, so GetValueAsInt gives 0 today. I keep that answer by returning 0 for every value that is not finite, rather than letting infinity saturate. GetValueAsFloat gives infinity both before and after.

Integer entries read through GetValueAsFloat also keep their result. Today the digits are parsed to a double and narrowed to float, and a direct cast from int to float rounds the same way. Bool entries give 1 or 0 in both helpers, and an entry without storage gives 0, just as its empty text does. The callers I know of fit these cases: TankShadows.cpp clamps the integer reading of g_fishes_count, and the frame benchmark passes the float reading of r_render_scale to SetRenderScale.

The path for a missing entry needs attention, because the typed getters currently reach ReportRemovedName only by way of GetValue. If they simply returned 0 when FindCommand finds nothing, a plugin variable read after its plugin was unloaded would lose its warning. GetValueAsInt and GetValueAsFloat therefore call ReportRemovedName themselves before they return 0. GetValueAsBoolean goes through GetValueAsInt, so it reports once and shares the same integer rule without repeating it.

Several comments describe the text round trip and would become false. The opening comment says that the typed getters convert the shared buffer again, and the one in GetValue names them among the calls that overwrite it. The comment where RemoveEntriesOf remembers a name speaks of GetValue alone, and I widen it now that the getters report independently. I also extend the note on the four decimals, so that nobody takes the rounding for a property of the setting itself.

A test should register a float variable, set it to 0.00004, and expect the stored value from GetValueAsFloat along with "0.0000" from GetValue. With 2.99999 it should expect 2 from GetValueAsInt, and with 1e10 it should expect INT_MAX. Another case should hold the pointer from GetValue across all three typed getters and find its text unchanged. Finally, a string entry holding "12" should still read as 12, and a name removed with its owner should read as 0 and warn once through a typed getter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's named settings and commands in one table keyed by lower-case name, each
- * entry pointing at the variable that holds its value and carrying a default text. Values travel
+ * entry pointing at the variable that holds its value and carrying a default text. Values are set
  * as text: ExecuteCommand parses a line and writes it into the storage through AssignText, while
- * GetValue formats the storage back into a shared buffer that the typed getters convert again.
+ * GetValue formats the storage back into a shared buffer. The typed getters read the storage
+ * itself, so they neither round a float to its printed decimals nor touch that buffer.
  * Entries created while a CRegistrationScope is active are recorded under its owner, so
  * RemoveEntriesOf can drop them, and a later read of such a name warns once. Lines held in
  * m_pendingLines are applied when CreateCommand registers their name. Create must precede other
@@ -52,6 +53,21 @@
     return static_cast<float>(value);
 }
 
+// Drops the fraction; numbers outside the int range saturate, as TextToInt does.
+int FloatToInt(float value)
+{
+    // Infinities and NaN print without digits, so their text reads as 0; the number does too.
+    if (!std::isfinite(value))
+        return 0;
+    // Compared as double, which holds both limits exactly; float would round INT_MAX up.
+    double const wide = value;
+    if (wide >= INT_MAX)
+        return INT_MAX;
+    if (wide <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(wide);
+}
+
 void CopyText(char* target, char const* source)
 {
     // The target must hold TextLength bytes; snprintf cuts longer text and always terminates it,
@@ -105,7 +121,8 @@
         std::snprintf(out, TextLength, "%d", *static_cast<int const*>(command.storage));
         break;
     case CCT_FLOAT:
-        // Four decimals, so 1.25 reads back as "1.2500" and 0.00004 as "0.0000".
+        // Four decimals, so 1.25 reads back as "1.2500" and 0.00004 as "0.0000". Only the text is
+        // rounded: ReadAsInt and ReadAsFloat take the number from the storage.
         std::snprintf(out, TextLength, "%0.4f",
                       static_cast<double>(*static_cast<float const*>(command.storage)));
         break;
@@ -121,6 +138,51 @@
     case CCT_COMMAND:
         break;
     }
+}
+
+int ReadAsInt(SConfigCommand const& command)
+{
+    if (!command.storage)
+        return 0;
+    switch (command.type) {
+    case CCT_INT:
+        return *static_cast<int const*>(command.storage);
+    case CCT_FLOAT:
+        return FloatToInt(*static_cast<float const*>(command.storage));
+    case CCT_BOOL:
+        return *static_cast<bool const*>(command.storage) ? 1 : 0;
+    case CCT_STRING: {
+        // Only a string has to be parsed; FormatValue bounds the copy.
+        char text[TextLength];
+        FormatValue(command, text);
+        return TextToInt(text);
+    }
+    case CCT_COMMAND:
+        break;
+    }
+    return 0;
+}
+
+float ReadAsFloat(SConfigCommand const& command)
+{
+    if (!command.storage)
+        return 0.0f;
+    switch (command.type) {
+    case CCT_INT:
+        return static_cast<float>(*static_cast<int const*>(command.storage));
+    case CCT_FLOAT:
+        return *static_cast<float const*>(command.storage);
+    case CCT_BOOL:
+        return *static_cast<bool const*>(command.storage) ? 1.0f : 0.0f;
+    case CCT_STRING: {
+        char text[TextLength];
+        FormatValue(command, text);
+        return TextToFloat(text);
+    }
+    case CCT_COMMAND:
+        break;
+    }
+    return 0.0f;
 }
 
 SConfigCommandExecutionResult MakeResult(EConfigCommandExecutionResultCode code, std::string const& name)
@@ -280,8 +342,8 @@
             continue;
         }
         m_commands.erase(entry->first);
-        // Remembered so that a later GetValue on this name warns instead of silently returning
-        // empty text.
+        // Remembered so that a later GetValue or typed getter on this name warns instead of
+        // silently returning empty text or 0.
         m_removedNames.insert(entry->first);
         // erase returns the next iterator, keeping the loop valid while entries are removed.
         entry = m_entryOwners.erase(entry);
@@ -364,7 +426,7 @@
 char const* CConfig::GetValue(char const* name) const
 {
     // One buffer per object: each call overwrites it, so a returned pointer holds only until the
-    // next GetValue or typed getter; an unknown name gives "".
+    // next GetValue; the typed getters leave it alone. An unknown name gives "".
     m_valueText[0] = '\0';
     if (SConfigCommand const* command = FindCommand(name))
         FormatValue(*command, m_valueText);
@@ -375,19 +437,27 @@
 
 int CConfig::GetValueAsInt(char const* name) const
 {
-    // Converts the formatted text, so unknown names read 0 and a float entry loses its fraction:
-    // "1.2500" gives 1.
-    return TextToInt(GetValue(name));
+    // Reads the storage, so a float entry loses its fraction without being rounded first: 1.25
+    // gives 1 and 2.99999 gives 2. Unknown names read 0.
+    if (SConfigCommand const* command = FindCommand(name))
+        return ReadAsInt(*command);
+    ReportRemovedName(name);
+    return 0;
 }
 
 float CConfig::GetValueAsFloat(char const* name) const
 {
-    return TextToFloat(GetValue(name));
+    // A float entry gives exactly the number its variable holds, not the four decimals of GetValue.
+    if (SConfigCommand const* command = FindCommand(name))
+        return ReadAsFloat(*command);
+    ReportRemovedName(name);
+    return 0.0f;
 }
 
 bool CConfig::GetValueAsBoolean(char const* name) const
 {
-    return TextToInt(GetValue(name)) != 0;
+    // Follows the integer reading, so a float entry of 0.5 is false.
+    return GetValueAsInt(name) != 0;
 }
 
 char const* CConfig::GetDefaultValue(char const* name) const
